copyAccountSet reports success as soon as the engine finishes writing the copy, and nobody reads the file back. A copy that is empty or damaged still takes the backup's name, and the user discovers it when a restore is needed. We want the finished copy checked against the open account set before it takes that name. If it fails, no backup should appear, the user should get a Chinese sentence asking for a new backup, and the technical detail should go to the log. An account set with flaws of its own must stay possible to back up when the copy merely repeats them.

copyAccountSet asks SQLite to write the copy through files::writeThenRename, and the writing step returns true once the statement has gone through without an error. Nothing after that looks at the file, because the call ends with &err and passes no further step. The outcome is therefore a statement about the engine's return code, not about the file on disk. For a backup that is a weak promise, since the file is usually opened for the first time on the day the original is gone.

The right moment for a check is after the copy is complete and before it gets the backup's name. writeThenRename already offers this: its optional beforeRename step runs on the complete temporary file and may stop the move, and the temporary file is removed on every failure. Checking after the rename would mean deleting a file that already stands under the final name, and a crash in between would leave a bad backup looking like a good one. Checking inside the writing step would work, but it would mix the engine's write errors with a verdict on the result.

The check needs its own connection, so copyFault opens the temporary file through a second Database whose name is derived from db.connectionName(). It opens with Access::ReadOnly, because a check must not change the file it judges. The Database is local to copyFault, so it should be closed by its destructor before the rename happens. This matters on Windows, where an open file cannot normally be moved. The queries live in firstColumn and are gone before that as well.

PRAGMA quick_check alone is not enough. SQLite treats a zero-length file as a valid database without tables, and quick_check answers "ok" for it. So I first compare the table names of the copy with those of the live account set. Names beginning with sqlite_ stay out of the comparison, because the engine manages those tables itself: sqlite_sequence, for instance, can remain in the live file after its last AUTOINCREMENT table is dropped, and VACUUM INTO does not recreate it. I do not compare row counts, since another process could write to the live file between the copy and the count, and a sound backup would then be refused.

quick_check also reports rows that break a NOT NULL or CHECK constraint, and such rows can already be in the live file. Refusing the copy for them would take away a backup that works today, possibly just before a repair. When the copy's report is not "ok", I therefore run the same pragma on the live account set and refuse only for a complaint that the live report lacks. That second scan costs time only in the bad case. I prefer quick_check to integrity_check because it skips comparing index contents with the tables, and the exit backup also goes through this function while the user waits.

Take a temporary file that ends up with zero bytes while the engine reports no error. Under the present lines it is renamed to the target and the returned Outcome has ok true. Under the new lines it either fails to open or yields an empty table list that differs from the live one, so the Outcome is an error and the target does not exist. Now take a live account set with a NULL in a NOT NULL column: both reports contain the same complaint, copyFault returns an empty string, and the backup is kept as it is today.

The engine's wording is of no use to the user, so it goes to failure::logRaw together with the target, and the user reads one fixed sentence. A DbError thrown while either file is being read is treated the same way, because a copy that could not be checked should not count as a backup. Callers of copyAccountSet get this as one more error text, and autoBackup keeps turning any failure into its usual exit warning.

A test should confirm that a normal copy still succeeds and leaves just the backup in its folder, with no leftover from the check. A second test should put a NULL into a NOT NULL column of the live file and expect the backup to succeed. The refusal is harder to provoke from outside. The sync observer in filewrite.h could perhaps truncate the temporary file after it is flushed, but whether the flush comes before beforeRename still has to be checked.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,50 @@
 {
     return when.toString(u"yyyy-MM-dd hh_mm_ss"_s) + u".MDB"_s;
 }
+
+namespace {
+
+// The first column of every row of a query.
+QStringList firstColumn(Database &db, const QString &sql)
+{
+    QStringList values;
+    QSqlQuery q = db.exec(sql);
+    while (Database::next(q))
+        values << q.value(0).toString();
+    return values;
+}
+
+// What makes the finished copy `path` unfit to stand as a backup of `db`, worded for the
+// log; empty when it is sound. The copy is open only in here, and only for reading.
+QString copyFault(Database &db, const QString &path)
+{
+    Database copy(db.connectionName() + u"-backupcheck"_s);
+    QString err;
+    if (!copy.openFile(path, &err, Database::Access::ReadOnly))
+        return u"open: "_s + err;
+    try {
+        // An empty file passes quick_check as a database without tables.
+        const QString tables = u"SELECT name FROM sqlite_master WHERE type = 'table'"
+                               " AND name NOT LIKE 'sqlite_%' ORDER BY name"_s;
+        if (firstColumn(copy, tables) != firstColumn(db, tables))
+            return u"the copy's tables differ from the account set's"_s;
+        const QString check = u"PRAGMA quick_check"_s;
+        const QStringList faults = firstColumn(copy, check);
+        if (faults == QStringList{u"ok"_s})
+            return {};
+        // A flaw the account set has itself (a NULL where none may be) was copied faithfully.
+        const QStringList known = firstColumn(db, check);
+        for (const QString &fault : faults) {
+            if (!known.contains(fault))
+                return u"quick_check: "_s + fault;
+        }
+    } catch (const DbError &x) {
+        return u"read: "_s + x.message();
+    }
+    return {};
+}
+
+} // namespace
 
 Outcome copyAccountSet(Database &db, const QString &target)
 {
@@ -30,7 +75,7 @@
     if (const QString shortage = failure::spaceShortage(folder, needed); !shortage.isEmpty())
         return Outcome::error(shortage);
     // VACUUM INTO writes the copy page by page: it goes to a temporary name and only a
-    // complete copy takes the backup's name.
+    // complete copy that passed the check (copyFault) takes the backup's name.
     QString err;
     const bool ok = files::writeThenRename(
         target, files::Existing::Keep,
@@ -47,7 +92,15 @@
             }
             return true;
         },
-        &err);
+        &err,
+        [&](const QString &tmp, QString *e) {
+            const QString fault = copyFault(db, tmp);
+            if (fault.isEmpty())
+                return true;
+            failure::logRaw(u"backup check "_s + target, fault);
+            *e = u"备份文件校验未通过，备份没有保存，请重新备份。"_s;
+            return false;
+        });
     if (!ok)
         return Outcome::error(err);
     return {};
